When a text in the inertia calculator's input list or density list is wider than the space its column has, the user sees only part of it. The density list has no sideways scroll bar either, so a long material name can push the density or its unit out of sight. Resting the mouse on such a row should show the whole row's text as a tooltip, so that the user can tell which input or material it is. Rows that are shown whole should bring up no new tooltip, and typing, clicking and column widths should stay as they are.

Both lists show their rows in columns of limited width, and nothing in this dialog helps when a text does not fit. The event filter handles key presses and the entry's FocusIn event, then passes everything else to `OwnedDialog::eventFilter`. The rows are filled through `ListViewPort::AddItem`, which takes only texts, so the items probably carry no tooltip of their own. A user who meets a cut name has to drag a header section to read it, if that is possible at all.

The density list is the worse case. `FitDensityList` turns the horizontal scroll bar off and sizes columns from the widest header or cell text plus a pad. If one material name is very wide, the columns after it can start beyond the right edge of the viewport, with no scroll bar to reach them. That affects every row, including rows whose own material name is short.

For this reason I show the whole row rather than just the cell under the mouse. A cell pushed outside the viewport cannot be hovered, so a tooltip for one cell would never reveal a hidden unit. `CutRowText` joins the trimmed, non-empty cells with two spaces, and returns an empty string when every text fits. Setting a tooltip on each item at fill time would be the other way, but the lists are filled through the adapter, and a stored tooltip would go stale when a value is set or a column is resized. Measuring when the tooltip is requested uses the current text and the current width.

A cell counts as cut when its text width plus the cell margins exceeds the part of the column that lies inside the viewport. That part runs from the larger of 0 and the column's left edge to the smaller of the column's right edge and the viewport width, so a column scrolled partly out on the left is also measured correctly. The margins are the expression `FitDensityList` already uses before adding its extra 4 pixels. I move it into `CellMargins`, so that the fitting and the measuring cannot drift apart. Because the pad stays 4 pixels above the margins, a column that was fitted to its text and lies inside the viewport is never taken for a cut one.

Take a focus margin of 2 pixels, which gives margins of 2 * (2 + 1) = 6 and, as today, a pad of 10. In a fully visible column 170 pixels wide, a text of 180 pixels needs 186 and is cut. Today hovering it adds nothing from this dialog; now the whole row appears. A text of 150 pixels needs 156, so if the other cells fit too, `CutRowText` returns an empty string. For a 40-pixel unit column that starts at 255 in a viewport 250 pixels wide, the visible part is 250 - 255 = -5, so any non-empty unit there marks the row as cut.

The mouse position in a tooltip request is relative to the viewport, and `itemAt` expects viewport coordinates, so the filter has to be installed on each list's viewport as well as on the list. The key handling compares `watched` with the lists and the entry themselves, so watching the viewports does not alter it. I pass the row's rectangle to `QToolTip::showText`, which makes the tooltip disappear once the mouse leaves that row.

Blank space under the last row yields no item. In that case, and for a row shown whole, the event goes on to the existing handling, so Qt's own tooltip processing still runs. Only a row that is really cut consumes the event. Cells that hold only blanks are skipped, so they neither mark a row as cut nor leave gaps in the tooltip.

A test should send a `QHelpEvent` to a list's viewport over a row with an overlong first cell and expect the joined row text. It should then widen the columns and the viewport's room until everything fits and expect no tooltip. A density list with one very wide material deserves its own case: a row with a short material name must still show its density and unit.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/prj_manager.h"
@@ -57,6 +59,30 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
   return list;
+}
+
+// The room a list keeps free beside a cell's text, both sides together.
+int CellMargins(const QTreeWidget* list) {
+  return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// The texts of a row in one line when the list cuts one of them, at its column's edge or at the
+// edge of the viewport; empty when the row is shown whole.
+QString CutRowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QFontMetrics metrics(list->font());
+  const int margins = CellMargins(list);
+  bool cut = false;
+  QStringList cells;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QString text = item->text(c);
+    if (text.trimmed().isEmpty()) continue;
+    cells << text.trimmed();
+    // A column pushed out of the viewport has no visible part: right is then not beyond left.
+    const int left = list->columnViewportPosition(c);
+    const int right = std::min(left + list->columnWidth(c), list->viewport()->width());
+    if (metrics.horizontalAdvance(text) + margins > right - std::max(0, left)) cut = true;
+  }
+  return cut ? cells.join(QStringLiteral("  ")) : QString();
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -175,6 +201,9 @@
   lstINADAT->installEventFilter(this);
   lstHIJUU->installEventFilter(this);
   txtIDATSET->installEventFilter(this);
+  // Tooltip requests go to the viewports, not to the lists themselves.
+  lstINADAT->viewport()->installEventFilter(this);
+  lstHIJUU->viewport()->installEventFilter(this);
   setFixedSize(690, statusLine->geometry().bottom() + 1);
 }
 
@@ -205,6 +234,18 @@
       return logic.ListCharacter(key->text().toStdString(),
                                  txtIDATSET->isEnabled() && txtIDATSET->isVisible());
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A row that its list cuts is shown whole while the mouse rests on it.
+    for (QTreeWidget* list : {lstINADAT, lstHIJUU}) {
+      if (watched != list->viewport()) continue;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QTreeWidgetItem* item = list->itemAt(help->pos());
+      const QString text = item ? CutRowText(list, item) : QString();
+      if (text.isEmpty()) break;
+      QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualItemRect(item));
+      return true;
+    }
+  }
   if (watched == txtIDATSET && event->type() == QEvent::FocusIn) {
     // After the focus event the line edit places the caret itself; the
     // selection is made once it has.
@@ -300,8 +341,7 @@
   // no scroll bar sideways.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const QFontMetrics metrics(list->font());
-  const int pad =
-      2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 4;
+  const int pad = CellMargins(list) + 4;
   // Each column starts at its header text's width and widens to its longest cell.
   int widest[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c)
